The sign-in memory benchmark shows what the throttle holds right after a burst of attempts, but not what happens once those failures are due to be forgotten. Nobody can see from it whether the memory goes back, how long dropping the records takes, or whether a later burst needs more room than the first. For each kind of attempt, please also report what is left an hour and a day after the burst, with the time the clean-up took, and then the figures of a second, equally large burst from new names and addresses. The present result lines keep their format.

The benchmark's `attempts` function builds a `SignInThrottle` over a `TestClock`, sends `count` sign-ins at it, prints one line and returns. The clock is never advanced, so every attempt happens at the same virtual instant and nothing the throttle holds ever reaches its end. The printed line therefore describes the throttle at its fullest, and the function destroys it straight afterwards.

That leaves out half of what the throttle promises about memory. `SignInThrottle.h` declares `ForgetEverywhereAfterMs` as one hour for an account's count everywhere, and `ForgetAfterMs` as 24 hours for the other failures. The records sit in `ExpiringRecords`, which sweeps them in steps when they end and compacts its table once less than a quarter of it is in use. This is code written for the aftermath of a flood, and the benchmark never makes it run. If compaction stopped giving room back, the output would look exactly as it does today.

The means to measure it are already here. `TestClock::advance` runs every callback that falls due, including callbacks scheduled while it is advancing, so the chain of sweep steps completes within one call. Advancing by an hour and then by the rest of the day covers both lifetimes, and no real time has to be waited out. I take the two durations from the throttle's own constants, so that the benchmark follows them if they are ever retuned.

I want two readings and not only one at the end of the day. After the hour only the counts everywhere should be gone, and these exist only for attempts at accounts. After the day everything in memory should be gone. A single reading at 24 hours would merge the two and hide a count everywhere that outlives its hour. The report for each quiet period gives the records dropped, the records left, the bytes in use, the resident growth and the total time of the sweep. I print total milliseconds and not a time per record, because a period in which nothing is dropped has no meaningful time per record.

A second flood on the same throttle answers the remaining question, which is whether the emptied tables can be filled again without memory climbing further. Its names and addresses have to be new. For `Attempt::SignedIn` the first ones are stored in the database as known places, so repeating them would measure a different path. The loop therefore takes a `first` number, and the second flood starts where the first one stopped.

For this the present function has to be divided. The loop and its `printf` become `flood`, which works on a throttle it is given, and `attempts` keeps the set-up of the folder, the database, the clock and the throttle and calls the phases in order. The alternative is to wrap the loop in an outer one that runs twice inside `attempts`. That would put the quiet periods in a branch between the two passes and make the order of the phases harder to read. `attempts` keeps its signature, so its calls in `main` stay as they are.

All four readings must share one baseline, or the second flood could not be compared with the first. Today the baseline is the pair `before` and `residentBefore`, taken after `malloc_trim(0)`. I gather the trim and the two readings in a small class, `MemoryGrowth`, whose constructor takes the baseline and whose `inUse` and `resident` give the growth since then. It is constructed at the same point as before, after the database is open and just before the throttle is made, so the first line still measures the same thing.

I do not trim again between the phases. The header comment describes resident memory as what the allocator took from the system and kept, and a trim after the sweep would hide exactly that. If bytes in use fall while resident memory stays up, the reader should see it. Because resident growth can in principle fall below the baseline once records are dropped, the quiet lines print it with `%+6.1f`, which shows either sign. The existing format has a literal plus sign, and I leave it alone so that the present lines keep their format.

Take `count` as 20000 with `Attempt::FailedAtNoAccount`. Today the loop uses `name:inconnu0` to `name:inconnu19999` and prints one line. By the throttle's own description each such attempt makes two records, so that line should show 40000. Afterwards the same line comes first. The reading at one hour should then show 0 dropped and 40000 left, and the reading at 24 hours 40000 dropped and 0 left. The second flood runs from `name:inconnu20000` to `name:inconnu39999` and should hold 40000 records again.

With `Attempt::FailedAtAccount` and the same `count`, each attempt makes a third record, the count everywhere, so the first line should show 60000. The reading at one hour should then drop 20000 and leave 40000, and the reading at 24 hours should drop those. All of these counts stay under `MostFailuresHeld`, which is 131072 for each kind of failure at addresses. With a larger `count` the first line already shows the ceiling, and the day's sweep then has only what survived it to drop.

A few edges are worth checking. A record ends when its end time is less than or equal to the clock's time, so advancing by exactly the lifetime is enough and no extra millisecond is needed. Tables of 512 places or fewer are never compacted, so a very small `count` may show bytes left with 0 records, and that is intended behaviour. For signed-in attempts the places stay in the database after the day. The bytes left there will probably include whatever the connection keeps in memory, so they need not come down to zero.

The costs are modest but real. Every call of `attempts` now sends twice as many attempts, so those parts of a run take about twice as long, and the signed-in ones write twice as many rows to the database file. The output also gains three lines per call. I indent their labels so that they read as belonging to the line above and cannot be mistaken for another kind of attempt. It still has to be checked whether the shell script that runs this program filters its output.

This is a measuring program and has no assertions, so what should be pinned down is what a reader can verify in one run. The first line of each group should agree with earlier measurements, the records left after 24 hours should be 0, and the second flood should hold as many records as the first. Its bytes in use should come out close to the first flood's. The header comment says that each line gives the time an attempt took, which is not true of the quiet lines, so I rewrite that sentence to describe both kinds.

@@ -4,9 +4,13 @@
 // checks the server's thread pool makes in a second at the server's cost.
 // Failed sign-ins at accounts, for what their counts everywhere hold, and
 // sign-ins with right passwords, for what storing the places where accounts
-// signed in costs (in a database file, as the server keeps it). Each line
-// gives the allocator's bytes in use, the growth of resident memory (what
-// the allocator took from the system and kept) and the time an attempt took.
+// signed in costs (in a database file, as the server keeps it). Each flood is
+// followed by a quiet hour and the rest of a quiet day, for what the throttle
+// gives back once failures are forgotten, then by a second flood as large,
+// for whether it needs more room than the first. Each line gives the
+// allocator's bytes in use, the growth of resident memory (what the allocator
+// took from the system and kept) and the time an attempt took, or, of a quiet
+// time, the time its sweeps took together.
 #include "accounts/SignInThrottle.h"
 #include "base/Database.h"
 #include "base/PasswordHasher.h"
@@ -48,6 +52,25 @@
     return 0;
 }
 
+// What memory grew by since this was made.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+    {
+        // What earlier throttles freed goes back to the system, so that
+        // resident memory grows by what the next one takes.
+        malloc_trim(0);
+        m_bytesInUse = bytesInUse();
+        m_residentBytes = residentBytes();
+    }
+    qint64 inUse() const { return bytesInUse() - m_bytesInUse; }
+    qint64 resident() const { return residentBytes() - m_residentBytes; }
+
+private:
+    qint64 m_bytesInUse = 0;
+    qint64 m_residentBytes = 0;
+};
+
 // The i-th /64 after 2001:db8::/64, a host inside it.
 QHostAddress ipv6Client(quint64 i)
 {
@@ -64,7 +87,55 @@
 
 enum class Attempt { FailedAtNoAccount, FailedAtAccount, SignedIn };
 
-// Each attempt at a name of its own from an address of its own.
+// `count` attempts, each at a name of its own from an address of its own,
+// numbered from `first` on.
+void flood(const char *what, SignInThrottle &throttle, const MemoryGrowth &growth, int first, int count,
+           QHostAddress (*client)(quint64), Attempt attempt)
+{
+    const auto tried = attempt == Attempt::FailedAtNoAccount ? SignInThrottle::Tried::NoAccount
+                                                             : SignInThrottle::Tried::Account;
+    int counted = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = first; i < first + count; ++i) {
+        const auto name = QStringLiteral("name:inconnu%1").arg(i);
+        if (throttle.begin(name, tried, client(quint64(i))))
+            continue;
+        ++counted;
+        if (attempt == Attempt::SignedIn)
+            throttle.succeeded(name, client(quint64(i)));
+    }
+    const auto us = double(timer.nsecsElapsed()) / 1000.0 / count;
+    const auto held = growth.inUse();
+    const auto resident = growth.resident();
+    std::printf("%-7s %9d attempts, %9d counted: %9lld records, %12lld bytes, %6.1f bytes a record, %7.1f an attempt,"
+                " resident +%5.1f MiB, %5.1f us an attempt\n",
+                what, count, counted, qlonglong(throttle.recordsHeld()), qlonglong(held),
+                double(held) / double(qMax<qsizetype>(1, throttle.recordsHeld())), double(held) / count,
+                double(resident) / 1048576.0, us);
+}
+
+// Lets `ms` pass without an attempt: what the sweeps due by then drop, what
+// they leave, and how long they take together. Nothing is trimmed here, so
+// that resident memory shows what the allocator keeps by itself.
+void quiet(const char *what, qint64 ms, TestClock &clock, const SignInThrottle &throttle, const MemoryGrowth &growth)
+{
+    const auto recordsBefore = throttle.recordsHeld();
+    QElapsedTimer timer;
+    timer.start();
+    clock.advance(ms);
+    const auto sweepMs = double(timer.nsecsElapsed()) / 1e6;
+    const auto left = throttle.recordsHeld();
+    const auto held = growth.inUse();
+    const auto resident = growth.resident();
+    std::printf("%-7s %9lld dropped, %9lld left: %12lld bytes, resident %+6.1f MiB, swept in %.1f ms\n", what,
+                qlonglong(recordsBefore - left), qlonglong(left), qlonglong(held), double(resident) / 1048576.0,
+                sweepMs);
+}
+
+// A flood at a throttle of its own, what is left of it once the counts
+// everywhere end and once all failures do, then a second flood at new names
+// from new addresses. All lines measure from the same start.
 void attempts(const char *what, int count, QHostAddress (*client)(quint64), Attempt attempt)
 {
     QTemporaryDir folder;
@@ -73,33 +144,14 @@
     if (!db.open(&error))
         qFatal("database: %s", qPrintable(error));
     TestClock clock;
-    // What earlier lines freed goes back to the system, so that resident
-    // memory grows by what this one takes.
-    malloc_trim(0);
-    const auto before = bytesInUse();
-    const auto residentBefore = residentBytes();
+    const MemoryGrowth growth;
     SignInThrottle throttle(db, clock);
-    const auto tried = attempt == Attempt::FailedAtNoAccount ? SignInThrottle::Tried::NoAccount
-                                                             : SignInThrottle::Tried::Account;
-    int counted = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        const auto name = QStringLiteral("name:inconnu%1").arg(i);
-        if (throttle.begin(name, tried, client(quint64(i))))
-            continue;
-        ++counted;
-        if (attempt == Attempt::SignedIn)
-            throttle.succeeded(name, client(quint64(i)));
-    }
-    const auto us = double(timer.nsecsElapsed()) / 1000.0 / count;
-    const auto held = bytesInUse() - before;
-    const auto resident = residentBytes() - residentBefore;
-    std::printf("%-7s %9d attempts, %9d counted: %9lld records, %12lld bytes, %6.1f bytes a record, %7.1f an attempt,"
-                " resident +%5.1f MiB, %5.1f us an attempt\n",
-                what, count, counted, qlonglong(throttle.recordsHeld()), qlonglong(held),
-                double(held) / double(qMax<qsizetype>(1, throttle.recordsHeld())), double(held) / count,
-                double(resident) / 1048576.0, us);
+    constexpr auto hour = SignInThrottle::ForgetEverywhereAfterMs;
+    constexpr auto day = SignInThrottle::ForgetAfterMs;
+    flood(what, throttle, growth, 0, count, client, attempt);
+    quiet("  +1 h", hour, clock, throttle, growth);
+    quiet("  +24 h", day - hour, clock, throttle, growth);
+    flood("  again", throttle, growth, count, count, client, attempt);
 }
 
 void hashPace()
